The delete tests for the results list read the status message only from `statusLine`, the view on the connections screen. A user deletes from the workspace, where `workspaceStatusLine` is the view they see, so that view could go blank or show the wrong colour unnoticed. The outcome of a delete, success or failure, should be checked in both views, for text and for error colour. The tests should also show that one outcome replaces the previous one, and that a message coming and going on the workspace does not move the list below it.

The status line has two views. `statusLine` belongs to the connections screen, and `workspaceStatusLine` is placed on the workspace and is documented in `status_line.h` as always showing the same text and colour. The delete tests here click Delete and then the confirmation on a card, and afterwards they read `app().statusLine`. That is the label a user on the workspace is not looking at.

So the checks cover the right message in the wrong place. If the second view stopped following the first, the expectation for "Document deleted" would still hold, because it never touches `workspaceStatusLine`. A person deleting a document would then get no word about it, and these tests would not notice.

The colour is covered unevenly as well. The case without a usable `_id` and the case of a document removed meanwhile both compare the colour with `UiColor{0.91, 0.341, 0.165, 1}`. The failed delete on an empty collection name and the refusal after a reconnect compare only the start of the text. The successful deletes say nothing about colour, so a success painted as an error would pass.

I want one place that states what a status message must look like. A protected member `expectStatus` on `ResultsTest` takes the text and whether it is an error, and goes through both views. The server, window and large-list fixtures all build on `ResultsTest`, so the delete tests can call it without any of them repeating the pair of handles or the colour.

For an error I compare the colour for equality with the value the tests already use. For a success I only require that the colour differs from it. The exact success colour does not appear in these checks, and writing down a guessed value would be wrong. The property that matters to a user is that success does not look like failure, and inequality states exactly that.

Two tests cannot give the whole text, because what follows the prefix is the failure's own wording. For them `expectFailureStatus` reads the text from the first view, checks that it starts with the given prefix, and passes the full text to `expectStatus`. The prefix check is kept, with the text printed on failure in both tests, as the empty collection name test already does, and the second view must carry the identical text in the error colour. This assumes that the refusal after a reconnect is reported as an error like the other failures, which a text beginning with "Delete failed" makes very probable.

Take the successful delete as an example. Suppose `statusLine` reads "Document deleted" and `workspaceStatusLine` is empty. Under the present line the comparison is "Document deleted" against "Document deleted", and the test passes. With `expectStatus("Document deleted", false)` the first view passes and the second compares an empty string with "Document deleted", so the test fails. The `SCOPED_TRACE` then names the workspace view, which matters because both iterations report the same source line.

A second example is the delete after a reconnect. If the text is "Delete failed" followed by some reason but is drawn in the success colour, the present `rfind` check gives 0 and passes. With `expectFailureStatus("Delete failed")` the prefix check passes in the same way, and then the colour comparison fails for each view.

Each existing test produces a single kind of outcome, so a colour left over from an earlier message could go unseen. I want one test that performs three deletes in a row: a success, a failure for a document removed behind the list's back, and another success. The middle step must turn both views to the error colour, and the last must take them out of it again. Each of these three deletes refreshes the list, so the card has to be looked up anew each time and not held across steps.

That sequence uses only texts that the tests already expect: "Document deleted" and "Delete failed: the document is no longer on the server". The removal in the middle goes straight through `coll_`, as the test for a document removed meanwhile does. At the end the collection is empty, so `count()` must be 0, which confirms that the two successes removed real documents.

The other half of the promise in `status_line.h` is that the line keeps one line's height whether or not it says something, so nothing under the pointer moves. That matters most for deletes, where the next click may land on another card's button. I want it tested with the results list itself, in a window where the workspace view sits above the list's scroll view.

The window test needs no server. A document `{"name":"no id"}` gives a card whose confirmed delete is refused with "Delete failed: the document has no usable _id". I record the top and height of the status line and of the scroll view while the line is empty, again after the refusal, and again after `clearStatus()`. The three records must be equal. The empty line must also have a height above 0, since an empty line of no height would break the promise before any message arrives.

I measure the scroll view and not the card, because the card's own row changes when the question opens and when its text becomes "Delete failed". Those changes are intended and would blur the result. I also leave out horizontal positions and widths, because the documented promise is about height and place. A very long failure text, which the line would have to cut, is outside this test.

Nothing in the program itself has to change, and no present expectation is dropped: each text, prefix and colour that is compared today is still compared for `statusLine`, and the same is then asked of `workspaceStatusLine`. No new include is needed, since `status_line.h` already declares `clearStatus`. The window test can rely on `ResultsWindowTest` to close the window through `window_`, so it needs no clean-up of its own.

@@ -73,6 +73,31 @@
 
   // The only text inside a message card.
   std::string messageOf(UiHandle card) { return ui_inspect_text(ui_inspect_children(card).at(0)); }
+
+  // Both views of the status line. A delete is asked for on the workspace, so its outcome must
+  // show in the view placed there as well as in the connections screen's.
+  std::vector<UiHandle> statusViews() { return {app().statusLine, app().workspaceStatusLine}; }
+
+  // Both views show `text`, in the error colour exactly when `isError`.
+  void expectStatus(const std::string& text, bool isError) {
+    const UiColor errorColour{0.91, 0.341, 0.165, 1};
+    for (UiHandle view : statusViews()) {
+      SCOPED_TRACE(view == app().workspaceStatusLine ? "workspace view" : "connections view");
+      EXPECT_EQ(ui_inspect_text(view), text);
+      if (isError) {
+        EXPECT_EQ(ui_inspect_text_color(view), errorColour);
+      } else {
+        EXPECT_NE(ui_inspect_text_color(view), errorColour);
+      }
+    }
+  }
+
+  // Both views show the same failure, whose text starts with `prefix`.
+  void expectFailureStatus(const std::string& prefix) {
+    const std::string said = ui_inspect_text(app().statusLine);
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+    expectStatus(said, true);
+  }
 };
 
 TEST_F(ResultsTest, RepliesThatAreNotDocumentsShowOneMessageCard) {
@@ -374,9 +399,47 @@
     ui_inspect_click(actions[3]);
     EXPECT_EQ(items().at(1), card) << reply;
     EXPECT_EQ(ui_inspect_text(actions[2]), "Delete failed");
-    EXPECT_EQ(ui_inspect_text(app().statusLine), "Delete failed: the document has no usable _id");
-    EXPECT_EQ(ui_inspect_text_color(app().statusLine), (UiColor{0.91, 0.341, 0.165, 1}));
-  }
+    expectStatus("Delete failed: the document has no usable _id", true);
+  }
+}
+
+// The workspace's view of the status line keeps its room while it is empty: the refusal of a
+// delete comes and goes above the list without moving or shrinking it.
+TEST_F(ResultsWindowTest, ADeleteMessageOnTheWorkspaceDoesNotMoveTheList) {
+  UiHandle status = app().workspaceStatusLine;
+  UiHandle scroll = ui_scrollview_create();
+  ui_scrollview_set_child(scroll, app().resultsList);
+  UiHandle body = ui_vstack_create(0);
+  ui_widget_add_child(body, status);
+  ui_widget_add_child(body, scroll);
+  window_ = ui_app_create("Results", 900, 700);
+  ui_app_set_body(window_, body);
+  ui_inspect_show_window(window_);
+  renderResults(R"([{"name":"no id"}])");
+  ui_inspect_process_events();
+
+  // Top and height of the status line, then of the list's scroll view.
+  auto room = [&] {
+    UiRect line = ui_inspect_geometry(status), list = ui_inspect_geometry(scroll);
+    return std::vector<int>{line.y, line.height, list.y, list.height};
+  };
+  for (UiHandle view : statusViews()) EXPECT_EQ(ui_inspect_text(view), "");
+  const std::vector<int> whileEmpty = room();
+  EXPECT_GT(whileEmpty[1], 0) << "an empty line keeps its height";
+  EXPECT_GE(whileEmpty[2], whileEmpty[0] + whileEmpty[1]) << "the list is below the line";
+
+  auto actions = ui_inspect_children(ui_inspect_children(items().at(1))[0]);
+  ui_inspect_click(actions[6]);  // Delete
+  ui_inspect_click(actions[3]);  // Yes, delete
+  ui_inspect_process_events();
+  expectStatus("Delete failed: the document has no usable _id", true);
+  EXPECT_TRUE(ui_inspect_visible(status));
+  EXPECT_EQ(room(), whileEmpty) << "the message came";
+
+  clearStatus();
+  ui_inspect_process_events();
+  for (UiHandle view : statusViews()) EXPECT_EQ(ui_inspect_text(view), "");
+  EXPECT_EQ(room(), whileEmpty) << "the message went";
 }
 
 // A long value wraps over many lines; its key stays beside the first of them, not at the
@@ -587,7 +650,7 @@
     ui_inspect_click(action(card, 6));  // Delete
     ui_inspect_click(action(card, 3));  // Yes, delete
     EXPECT_EQ(count(), before - 1) << k;
-    EXPECT_EQ(ui_inspect_text(app().statusLine), "Document deleted");
+    expectStatus("Document deleted", false);
     // The list ran the same filter again: the other kept documents, and not "other".
     EXPECT_EQ(cardWith("k", k), kNoHandle);
     EXPECT_EQ(cardWith("k", "other"), kNoHandle);
@@ -633,7 +696,7 @@
 
   ui_inspect_click(action(card, 5));  // Delete
   ui_inspect_click(action(card, 3));  // Yes, delete
-  EXPECT_EQ(ui_inspect_text(app().statusLine), "Document deleted");
+  expectStatus("Document deleted", false);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(cardWith("before", "shown"), kNoHandle);
 }
@@ -703,11 +766,38 @@
   bson_destroy(byId);
   ui_inspect_click(action(card, 6));
   ui_inspect_click(action(card, 3));
-  EXPECT_EQ(ui_inspect_text(app().statusLine),
-            "Delete failed: the document is no longer on the server");
-  EXPECT_EQ(ui_inspect_text_color(app().statusLine), (UiColor{0.91, 0.341, 0.165, 1}));
+  expectStatus("Delete failed: the document is no longer on the server", true);
   EXPECT_EQ(cardWith("k", "gone"), kNoHandle);
   EXPECT_NE(cardWith("k", "stays"), kNoHandle);
+}
+
+// One delete after another: each outcome replaces the words and the colour of the one before,
+// from success to failure and back.
+TEST_F(ResultsServerTest, EachDeleteReplacesTheLastMessageAndItsColour) {
+  insert(R"({"_id":1,"k":"first"})");
+  insert(R"({"_id":2,"k":"gone"})");
+  insert(R"({"_id":3,"k":"last"})");
+  runQuery(db_, "docs", "{}");
+  // The list is rebuilt after every delete, so the card is looked up each time.
+  auto confirmDelete = [&](const std::string& k) {
+    UiHandle card = cardWith("k", k);
+    ASSERT_NE(card, kNoHandle) << k;
+    ui_inspect_click(action(card, 6));  // Delete
+    ui_inspect_click(action(card, 3));  // Yes, delete
+  };
+
+  confirmDelete("first");
+  expectStatus("Document deleted", false);
+
+  bson_t* byId = BCON_NEW("_id", BCON_INT32(2));
+  ASSERT_TRUE(mongoc_collection_delete_one(coll_, byId, nullptr, nullptr, nullptr));
+  bson_destroy(byId);
+  confirmDelete("gone");
+  expectStatus("Delete failed: the document is no longer on the server", true);
+
+  confirmDelete("last");
+  expectStatus("Document deleted", false);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ResultsServerTest, FailedDeleteSaysSoOnTheCard) {
@@ -719,8 +809,7 @@
   ui_inspect_click(action(card, 6));
   ui_inspect_click(action(card, 3));
   EXPECT_EQ(ui_inspect_text(action(card, 2)), "Delete failed");
-  EXPECT_EQ(ui_inspect_text(app().statusLine).rfind("Delete failed: ", 0), 0u)
-      << ui_inspect_text(app().statusLine);
+  expectFailureStatus("Delete failed: ");
 }
 
 TEST_F(ResultsServerTest, CardsFromAnEarlierConnectionRefuseDelete) {
@@ -732,7 +821,7 @@
   ui_inspect_click(action(card, 3));
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(ui_inspect_text(action(card, 2)), "Delete failed");
-  EXPECT_EQ(ui_inspect_text(app().statusLine).rfind("Delete failed", 0), 0u);
+  expectFailureStatus("Delete failed");
 }
 
 }  // namespace
@@ -825,7 +914,7 @@
 
   ui_inspect_click(action(last, 6));  // Delete
   ui_inspect_click(action(last, 3));  // Yes, delete
-  EXPECT_EQ(ui_inspect_text(app().statusLine), "Document deleted");
+  expectStatus("Document deleted", false);
   EXPECT_EQ(count(), kDocuments - 1);
   bson_t* filter = BCON_NEW("_id", BCON_INT32(kDocuments - 1));
   EXPECT_EQ(mongoc_collection_count_documents(coll_, filter, nullptr, nullptr, nullptr, nullptr),
